The broker's state appears only in the status bars of the recording windows, so a user who works from the tray with those windows closed cannot see it. While publishing is on, show the same words in the tray menu, beside the Publish command, as information that cannot be clicked.

showBroker hands its text and tip to the monitorStatus of frmGraph and of frmList, and those are the only two places it fills. A program that runs for days is often left with both windows closed and only the tray in use. The tray menu already offers Publish1, but Publish1 opens the settings and says nothing about whether the broker can be reached. The text is already computed, so all that is missing is somewhere in the tray to put it.

I want a separate, disabled QAction directly after Publish1. Writing the state into the text of Publish1 would make a command's name change with the connection, and a tooltip is a poor choice because tray menus often do not show one. The position after Publish1 leaves that command where the code above has just moved it. QList::value returns a null pointer past the end of the list, and insertAction then appends, so the case where Publish1 is the last entry needs no branch of its own. Program has no member for the new action, so the tray menu owns it and showBroker finds it by object name. A single constant holds that name for both functions.

The action is created only after Publish1 has been placed, in the part of wirePublishing that connects the session. showBroker therefore has to accept that the lookup finds nothing. An empty text must hide the entry, otherwise the menu would show a blank line while publishing is off. MonitorStatus treats an empty text the same way.

With the text "MQTT: connected", the two status bars show it today and the tray menu shows nothing; afterwards the tray menu also has a greyed "MQTT: connected" below Publish1. With an empty text the new entry is invisible. A test should pin down that the entry follows Publish1, is disabled, carries the same text as the status bars, and disappears when publishing is switched off.

@@ -21,6 +21,9 @@
 #include <QMenu>
 
 namespace pellorvane {
+
+// The object name of the tray menu's entry with the broker's state: showBroker finds it by this.
+static constexpr char kTrayBrokerState[] = "BrokerState1";
 
 // The Publish commands of the tray and of each window menu that has one are always connected but
 // shown only with a session. PublishClick returns at once without one.
@@ -47,6 +50,13 @@
         tray->removeAction(Form1->Publish1);
         tray->insertAction(next, Form1->Publish1);
     }
+    // The broker's state just after Publish1, for when the recording windows are closed: a text
+    // only, so disabled. value() gives null past the end, and the entry is then appended.
+    QAction* brokerState = new QAction(tray);
+    brokerState->setObjectName(QString::fromLatin1(kTrayBrokerState));
+    brokerState->setEnabled(false);
+    const QList<QAction*> entries = tray->actions();
+    tray->insertAction(entries.value(entries.indexOf(Form1->Publish1) + 1), brokerState);
     connect(&m_link, &LinkController::frameDecoded, this, &Program::publishReadings);
     connect(&m_link, &LinkController::linkedChanged, this, &Program::publishLink);
     // Alarm events reach the session only when a monitor exists.
@@ -103,6 +113,12 @@
     for (MonitorStatus* status : {frmGraph->monitorStatus, frmList->monitorStatus})
         if (status)
             status->showBroker(text, tip);
+    // The tray menu has the entry only with a session; without a word it is hidden.
+    QAction* brokerState = Form1->PopupMenu1->findChild<QAction*>(QString::fromLatin1(kTrayBrokerState));
+    if (brokerState) {
+        brokerState->setText(text);
+        brokerState->setVisible(!text.isEmpty());
+    }
 }
 
 // The meter id is the session's own, or else a default built from the model number and port. The
